The models that `fixtures` gives to QML tests have a recording desktop, but a QML test has no way to look at it. It cannot check that a button asked for a terminal or a folder window, and it cannot answer the folder picker, so whatever follows a choice goes untested. It also cannot see what the next start of the application finds in the same stores. QML tests should be able to read and clear the requests, choose a folder in the user's place, and restart a model. Naming a model that `fixtures` does not hold should end the binary, as an unknown repository does.

`newModel()` builds a `ModelHarness`, keeps it in `m_harnesses` and returns only the harness's application model as a `QObject *`. Its comment promises a model "with a recording desktop", and that is true, but the recording stays on the C++ side. The harness offers `desktop()` and `restart()` to C++ tests. Neither is reachable from QML, because the harness is not a `QObject` and the model has no property that leads back to it.

The gap matters most for QML tests, since they exercise the buttons and menus that cause these requests. A C++ test can already read `calls` and invoke `pendingChoice` on `RecordingDesktopActions`. A QML test can click the control that leads to `openRepositoryPicker()`, but it cannot observe the result or continue from there.

Take a test that calls `model.session.openRepositoryPicker()` on a fresh model. The recording desktop appends one entry, "chooseFolder " followed by the title, and stores the callback in `pendingChoice`. With the present lines the test is stuck at that point, because `fixtures` has no function that touches either member. With the new ones, `desktopCalls(model)` returns a list of length 1, and `chooseFolder(model, repo)` passes the path to the stored callback and returns true. A second `chooseFolder` without another request returns false and calls nothing.

I make these functions of `fixtures` that take the model, instead of returning the harness or the desktop to QML. `RecordingDesktopActions` is a plain C++ class, so exposing it would mean turning it into a `QObject` in the shared support header, which the C++ tests also use. `fixtures` already works this way for repositories: a test passes back the path it was given and the object looks up the fixture. Doing the same with the model object keeps one convention and leaves the return value of `newModel()` as it is.

The lookup compares the address of each harness's current model with the pointer that QML passes. When none matches, it calls `qFatal`, as `find()` does for an unknown repository path. Returning an empty list for a wrong model would be worse, because a test that expects no desktop requests would then pass for the wrong reason. A null model takes the same route, since the harness's model is returned by reference and its address is never null.

Answering the picker has one ordering detail. The callback runs application code, which may ask for another folder before it returns. If I cleared `pendingChoice` after the call, I would throw away that second request. So I take the callback out with `std::exchange` first and call it afterwards, which is why `<utility>` joins the includes. This also makes each request answerable once, as a real dialog is.

Returning false when nothing is pending, and not aborting, is deliberate. "The picker was not opened" is an ordinary thing for a test to assert, for example for a disabled control, and `verify(!fixtures.chooseFolder(...))` expresses it. A user who dismisses the dialog needs no function of its own here: the test simply does not answer.

Restarting needs more care than forwarding to `restart()`. The desktop belongs to the harness, so it outlives the model, and a callback left in `pendingChoice` probably captures the session that the restart replaces. Answering it later would call into a destroyed object. `restartModel()` therefore drops the pending choice before it restarts. It also clears `calls`, so that `desktopCalls()` reports what the model passed to it has asked for and not what its predecessor asked for.

The restarted model must be handed to QML with the same ownership as the first one. `newModel()` sets `QQmlEngine::CppOwnership` because a parentless `QObject` returned from an invokable would otherwise belong to the JavaScript engine, which could delete it while the harness still owns it. Repeating that call in a second function invites someone to forget it in a third, so I move it into a small `handOut()` that both functions use. `newModel()` still returns the same object with the same ownership.

After a restart the object the test held before is probably destroyed, since the harness keeps a single model in a `std::unique_ptr`. A QML variable that still refers to it is then of no use, so the comment says to use the returned model from then on, and the usage example assigns the result back to `model`. Items bound to the old model may log warnings when it disappears. A test that shows a window should rebind it to the new model, and I leave that to the test.

Two comments change along with the functions. The usage text at the top gains a second example that goes through the picker, the list of requests and a restart, because that is where someone writing a QML test looks first. The comment of the class states how repositories and models are named and that anything else ends the binary. That already holds for repositories and now holds for models as well.

A test should pin down the following sequence. A fresh model has no requests; after `openRepositoryPicker()` it has one; the first answer returns true and the second false; and a second model's list stays empty throughout, which shows that the lookup picks the right harness. For the restart, it should leave a choice pending, restart, and check that `chooseFolder` on the new model returns false and that its list has length 0. Whether the recent repositories are already in the store at the moment `isLoading` becomes false still has to be checked, so a test of the recents after a restart should first wait until the catalog shows the repository.

@@ -13,6 +13,23 @@
 //           tryCompare(model.session, "isLoading", false)
 //       }
 //   }
+//
+// The desktop behind such a model records what it is asked and opens nothing. A test reads the
+// requests, answers the folder picker in the user's place, and restarts the model over the same
+// stores:
+//
+//   function test_picks_a_folder() {
+//       const repo = fixtures.newRepository()
+//       fixtures.write(repo, "a.txt", "hello\n")
+//       fixtures.commit(repo, "Add a")
+//       let model = fixtures.newModel()
+//       model.session.openRepositoryPicker()
+//       compare(fixtures.desktopCalls(model).length, 1)
+//       verify(fixtures.chooseFolder(model, repo))
+//       tryCompare(model.session, "isLoading", false)
+//       model = fixtures.restartModel(model)
+//       compare(fixtures.desktopCalls(model).length, 0)
+//   }
 #include "ModelTestSupport.h"
 #include "ui/shell/ModelTypes.h"
 
@@ -24,6 +41,7 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(StrataloomPlugin)
@@ -32,6 +50,9 @@
 Q_IMPORT_QML_PLUGIN(Strataloom_InsightsPlugin)
 
 /// @brief The setup object of the test binary, seen by the tests as `fixtures`.
+///
+/// Tests name a repository by the path newRepository() returned and a model by the object
+/// newModel() or restartModel() returned; any other path or object ends the binary.
 class QmlTestFixtures : public QObject
 {
     Q_OBJECT
@@ -41,9 +62,18 @@
     Q_INVOKABLE QObject *newModel(const QString &home = {})
     {
         m_harnesses.push_back(std::make_unique<ModelHarness>(home));
-        QObject *model = &m_harnesses.back()->model();
-        QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-        return model;
+        return handOut(*m_harnesses.back());
+    }
+    /// @brief Replaces @p model by a new one over the same stores, as the next start of the
+    /// application would, with no desktop requests yet; use the returned model from then on.
+    Q_INVOKABLE QObject *restartModel(QObject *model)
+    {
+        ModelHarness *harness = findHarness(model);
+        // The desktop outlives the model: a choice still pending would call into the old one.
+        harness->desktop().pendingChoice = nullptr;
+        harness->desktop().calls.clear();
+        harness->restart();
+        return handOut(*harness);
     }
     /// @brief Points the index folder (STRATALOOM_INDEX_DIR) at @p directory; returns the previous.
     Q_INVOKABLE QString setIndexDirectory(const QString &directory)
@@ -85,6 +115,28 @@
     {
         return m_folders.emplace_back(std::make_unique<QTemporaryDir>())->path();
     }
+    /// @brief What @p model asked of the desktop, oldest first, each as "<request> <argument>":
+    /// "openFile <path>", "showFolder <path>", "openTerminal <path>" or "chooseFolder <title>".
+    Q_INVOKABLE QStringList desktopCalls(QObject *model) const
+    {
+        return findHarness(model)->desktop().calls;
+    }
+    /// @brief Forgets the requests so far; a folder choice still pending can be answered.
+    Q_INVOKABLE void clearDesktopCalls(QObject *model)
+    {
+        findHarness(model)->desktop().calls.clear();
+    }
+    /// @brief Answers the folder picker that @p model opened last with @p path; false when none
+    /// awaits an answer.
+    Q_INVOKABLE bool chooseFolder(QObject *model, const QString &path)
+    {
+        // Taken out first: the answer may itself open the next picker.
+        const auto chosen = std::exchange(findHarness(model)->desktop().pendingChoice, nullptr);
+        if (!chosen)
+            return false;
+        chosen(path);
+        return true;
+    }
 
 public Q_SLOTS:
     void applicationAvailable()
@@ -107,6 +159,22 @@
         }
         qFatal("No fixture repository at %s", qPrintable(path));
         return nullptr;
+    }
+    ModelHarness *findHarness(const QObject *model) const
+    {
+        for (const auto &harness : m_harnesses) {
+            if (&harness->model() == model)
+                return harness.get();
+        }
+        qFatal("Not a current model of fixtures.newModel() or fixtures.restartModel()");
+        return nullptr;
+    }
+    /// @brief The model of @p harness for QML, which must not delete it: the harness owns it.
+    static QObject *handOut(ModelHarness &harness)
+    {
+        QObject *model = &harness.model();
+        QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
+        return model;
     }
 
     std::unique_ptr<IsolatedEnvironment> m_environment;
